Five of the undo tests can pass without the undo step doing what they claim. The clearest case is the record whose event is gone: an undo that does nothing at all satisfies it. The others never confirm that the three note changes had an effect, that the song's selection holds the restored event, that an event released by the undo has left its track, or that the step after empty groups takes back the insertion. Please make these five tests fail when that happens. Every existing expectation should stay at least as strict, and the program must not change.

The weakness is clearest in ARecordWhoseEventIsGoneDoesNotTouchTheEventNowAtItsNode. It stores State() in `before`, calls UndoOnce() without looking at the result, and expects State() to equal `before`. The test is meant to show that the undo recognises a stale record and skips it. An undo that never runs also leaves the state unchanged, so the check cannot tell a careful skip from an empty or broken history.

To separate the two cases, the group needs a second change whose undo has a visible effect. I record a change of the first note of track 1 in the same group and set its key to 70, after taking a dump of that track. The expected state is then track 0 as it stands just before the undo, followed by track 1 as it was before the group. An ASSERT_NE confirms that this expectation differs from the state before the undo runs.

With concrete values, suppose UndoOnce() does nothing. Under the present lines `before` equals State() and the test passes. Under the new lines track 1 still holds key 70 where the expectation has 60, so both the comparison and the GetKey() check fail. If the stale record is wrongly applied to the event now at the node, track 0 changes and the same comparison fails, so the old guarantee is kept.

I could have asserted the return value of UndoOnce() here, but that says little about what was undone, and I would have to check what it returns for a group with a skipped record. The restored key is better evidence. I also record the live change after the stale one. Undo most likely works from the newest record back, so the test does not depend on whether a skipped record lets older records of its group continue. That is a separate question, which this test does not try to settle.

ThreeChangesOfANoteComeBackInOneStep has a related gap. It compares the state with `original` after the undo and with `edited` after the redo, but it never requires the two strings to differ. If the changes of key, velocity and time had no effect, both comparisons would hold trivially. I assert the difference first and check that the note stands at index 1: with a time of 10 it belongs after the note-on at 0 and before the volume at 48. Both steps must also report success, the undo history must be empty after the single undo, and the redo must put the same object back at index 1.

UndoingADeletionRestoresNodePlaceAndSelection checks the selection only through IsSelected(). For events that function tests just m_wSelPos, a field of the event itself. A deletion record that brought the event back with an old value in that field would pass, even if the song's m_Selection had no entry for it. I therefore expect one entry in m_Selection, call DeselectAll(nullptr), and expect the event to be deselected and the list empty. The DeselectAll call matters because a count of one alone would not show that the entry belongs to this event. The remaining comparison concerns the neighbour in the track, which deselecting should not affect.

UndoingAnInsertionWithoutAHistoryReleasesTheEvent counts live events, which proves the release but not the removal from the track. A track that still listed a released event would be the worse fault. After UndoGroup(nullptr) I compare the dump of track 0 with the five events it should hold and expect the undo history to be empty. For the control change inserted at time 5, the present lines look only at the count going from live + 1 to live. The new lines also fail if anything still stands at time 5.

In GroupsThatRecordNothingLeaveNoTrace, the record count already guards against extra records from empty groups. The consequence that matters to a user is not tested, though: the next undo has to take back the insertion. At present the only requirement after UndoOnce() is that the redo history is not empty. I keep the state from before the insertion and assert that it differs from the state before the undo. The step must then succeed, restore that state and leave the undo history empty.

That empty history also helps with the part where undo is switched off. The comment there says that nothing is recorded, yet the present lines only look at the two return values and at the redo history. Checking that m_Undo is still empty after RecordChange() and BeginUndoGroup() tests the statement directly. It has to come before m_bUndo is set back to true, because the calls after that point record on purpose.

Everything stays within the tests, using helpers and members that they already rely on. I use ASSERT where a failure would make the later comparisons meaningless and EXPECT elsewhere. The one comparison I replace, the one against `before`, still covers both tracks through State(), and its part for track 0 is the same as before.

@@ -246,10 +246,16 @@
   note->ResortInTrack();
   m_doc->EndUndoGroup();
   std::string edited = State();
-  UndoOnce();
+  // If the changes had no effect, the comparisons below would hold without any undo or redo.
+  ASSERT_NE(edited, original);
+  EXPECT_EQ(Nth(t0, 1), note);
+  ASSERT_TRUE(UndoOnce());
   EXPECT_EQ(State(), original);
   EXPECT_EQ(Nth(t0, 3), note);  // the same object at the same place
-  RedoOnce();
+  // The one step used up the whole history.
+  EXPECT_TRUE(Song().m_Undo.IsEmpty());
+  ASSERT_TRUE(RedoOnce());
+  EXPECT_EQ(Nth(t0, 1), note);
   EXPECT_EQ(State(), edited);
 }
 
@@ -274,6 +280,12 @@
   EXPECT_EQ(Nth(t0, 1), volume);
   EXPECT_EQ(volume->m_wPos, node);
   EXPECT_TRUE(volume->IsSelected());
+  // IsSelected reads only the event's own field. The song's selection has to hold the event again
+  // as well, and a later DeselectAll has to reach it.
+  EXPECT_EQ(Song().m_Selection.GetCount(), 1);
+  Song().DeselectAll(nullptr);
+  EXPECT_FALSE(volume->IsSelected());
+  EXPECT_EQ(Song().m_Selection.GetCount(), 0);
   EXPECT_EQ(Nth(t0, 0)->m_wPos, volume->GetPrevInTrack());
 }
 
@@ -284,6 +296,13 @@
   m_doc->BeginUndoGroup();
   volume->RecordChange();
   static_cast<CMidiControlChange*>(volume)->m_nData2 = 10;
+  // A second change in the same group, to an event that stays alive. Its return shows that the undo
+  // ran, which a skipped record alone cannot show.
+  CMidiTrack& t1 = *Song().GetTrack(1);
+  std::string track1 = Dump(t1);
+  CMidiEvent* note = Nth(t1, 0);
+  note->RecordChange();
+  note->SetKey(70);
   m_doc->EndUndoGroup();
   m_doc->m_bUndo = false;
   // The change record above outlives the event, and the node it was recorded at is then given to
@@ -293,9 +312,13 @@
   other.m_nTime = 48;
   ASSERT_EQ(other.InsertIntoTrack(t0, true, false, 0, 0, false, false), node);
   m_doc->m_bUndo = true;
-  std::string before = State();
-  UndoOnce();
-  EXPECT_EQ(State(), before);  // the expression event at the node stays as it is
+  // The undo has to leave track 0 as it stands now, with the expression event at the node, and to
+  // bring track 1 back to what it was before the group.
+  std::string expected = Dump(t0) + "--\n" + track1;
+  ASSERT_NE(State(), expected);
+  UndoOnce();
+  EXPECT_EQ(State(), expected);
+  EXPECT_EQ(note->GetKey(), 60);
 }
 
 TEST_F(Undo, LinksComeBackByIdentityNeverToReleasedEvents) {
@@ -338,10 +361,16 @@
   EXPECT_EQ(LiveEventCount(), live + 1);
   // With no list to take the reverse record, nothing keeps the inserted event and it is released.
   Song().m_Undo.UndoGroup(nullptr);
+  // The track has to let go of the event too, not only the memory.
+  EXPECT_EQ(Dump(t0),
+            "0 on c0 k60 v100 @96\n48 cc c0 7 90\n96 off c0 k60 v0 @0\n96 on c0 k62 v80 @192\n"
+            "192 off c0 k62 v0 @96\n");
+  EXPECT_TRUE(Song().m_Undo.IsEmpty());
   EXPECT_EQ(LiveEventCount(), live);
 }
 
 TEST_F(Undo, GroupsThatRecordNothingLeaveNoTrace) {
+  std::string original = State();
   CMidiTrack& t0 = *Song().GetTrack(0);
   m_doc->BeginUndoGroup();
   CMidiControlChange cc(0, 1, 1);
@@ -356,12 +385,17 @@
   m_doc->EndUndoGroup();
   m_doc->EndUndoGroup();
   EXPECT_EQ(Song().m_Undo.GetCount(), records);
+  // The very next step takes back the insertion; no empty step stands in front of it.
+  ASSERT_NE(State(), original);
+  ASSERT_TRUE(UndoOnce());
+  EXPECT_EQ(State(), original);
+  EXPECT_TRUE(Song().m_Undo.IsEmpty());
   // With undo off nothing is recorded and the redo history stays.
-  UndoOnce();
   ASSERT_FALSE(Song().m_Redo.IsEmpty());
   m_doc->m_bUndo = false;
   EXPECT_EQ(Nth(t0, 0)->RecordChange(), nullptr);
   EXPECT_EQ(m_doc->BeginUndoGroup(), 0);
+  EXPECT_TRUE(Song().m_Undo.IsEmpty());
   EXPECT_FALSE(Song().m_Redo.IsEmpty());
   m_doc->m_bUndo = true;
   Nth(t0, 0)->RecordChange(&Song().m_Undo);  // into a given history: redo stays
